When someone searches the project list, the rows that stay show their name and id just as they do without a search. The user has to reread each row to find out why it is there, which is slow when the match is in the middle of a long id. While a search is active, the matching parts of the name and the id should stand out in the row, ignoring case. If a match falls where a long name has been shortened, the row should still hint at it. Without a search, rows should look as they do today.

The drawLine lambda in paint() draws all three lines of a row the same way: it sets the font and colour, elides the value to the text width and draws it. Nothing in it knows about a search. The model does, because ProjectListModel keeps the projects whose name or id contains the query and offers that query through query(), already trimmed and lower-cased. So the information exists one step away from the painting, and the row simply never uses it.

I want paint() to take the query from the index's own model, with a qobject_cast to ProjectListModel. The alternative is a setter on the delegate, but that would need a new public member and a caller that keeps it in step with the search field. Reading it from the model leaves a single source. If the delegate is ever used with another model, the cast gives null, the query is empty and the row is drawn without tints.

The tint goes behind the text, in Theme::secondary at alpha 96, painted before drawText so that the letters stay at full strength. I prefer this to changing the weight of the matching letters: bold text has different widths, so the line would shift and might be elided at a different point while the user types. With a background, the text, its font and its position stay the same, and so does the step of y from one line to the next. fillRect also leaves the painter's pen and brush alone, so the text colour set just before still applies.

Each tinted span is placed by measuring prefixes of the displayed string with the same QFontMetrics that elided it. Take the name "Encuesta Norte" and the query "norte". Today the name is drawn plain. With the change, the case-insensitive search finds the match at 9 and its end at 14, so the tint runs from the width of the first 9 characters to the width of the whole name. Measuring prefixes suits left-to-right text; a right-to-left name would get its tint in the wrong place, which I accept here because the line is laid out from the left anyway.

Elision is the delicate part. Searching the elided string would miss a match that is cut off, and the row would then look as if it had no reason to be listed. I therefore search the full value and compare it with the displayed string to learn how many leading characters survive. Suppose "Evaluación anual de la planta norte" is displayed as "Evaluación anual de…", which keeps 19 characters. The query "norte" starts at 30, beyond them, so only the ellipsis is tinted. The query "anual de la" starts at 11 and ends at 22, so the tint runs from "anual" through the ellipsis.

Once a match reaches past the kept characters, the loop stops. Any later match would also lie in the hidden part, and painting a translucent colour over the ellipsis again would darken it. Before that point every match is tinted, with the search resuming at the end of the previous one, so "ana" in "banana" is tinted once. An empty query has to return early, because an empty string is found at every position and the loop would never advance.

The third line gets an empty query on purpose. The list is filtered by name and id, so a query such as "20" tinted inside the creation date would suggest a match that had no part in the filtering. The menu glyph is still placed by menuRect(row), so the click handling in the home screen, which calls the same function, is unaffected.

One thing still has to be checked: the rows must repaint when the query changes but the same projects remain. The model probably resets when it rebuilds, which repaints them, but if it skips an identical result the old tints would linger until the next repaint. A test could render a row with and without a query and compare the pixels behind the match, then do the same with a name long enough to be elided and a match near its end. It should also check that the date line does not change for a query that occurs only in the date text.

@@ -1,7 +1,8 @@
 /*
  * Draws each project row as a rounded card with three lines of text and a menu glyph, and gives
  * the row its size. menuRect() is shared with the code that handles clicks, so the glyph and the
- * area that reacts to it stay together.
+ * area that reacts to it stay together. While the list is searched, the parts of the name and the
+ * id that match the search are tinted.
  */
 #include "ui/projects/project_delegate.h"
 
@@ -9,6 +10,8 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,31 @@
 QFont dateFont()
 {
     return Theme::font(12);
+}
+
+// Tints each match of the query in a line that shows value as the elided text shown. A match that
+// the elision cuts or hides is tinted up to the end of the ellipsis.
+void markMatches(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &value,
+                 const QString &shown, const QString &query)
+{
+    if (query.isEmpty()) {
+        return;
+    }
+    // How many of the value's characters are left before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), value.cbegin(), value.cend()).first - shown.cbegin();
+    qsizetype start = value.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + query.size();
+        const int left = metrics.horizontalAdvance(shown.left(qMin(start, kept)));
+        const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+        painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                          Theme::withAlpha(Theme::secondary, 96));
+        if (end > kept) {
+            return; // Later matches are hidden too.
+        }
+        start = value.indexOf(query, end, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -76,18 +104,23 @@
     // the menu area.
     const QRect text = row.adjusted(16, 10, -(kMenuWidth + 8), -10);
     int y = text.top();
-    const auto drawLine = [&](const QString &value, const QFont &font, const QColor &color) {
+    const auto drawLine = [&](const QString &value, const QFont &font, const QColor &color, const QString &query) {
         painter->setFont(font);
         painter->setPen(color);
         const QFontMetrics metrics(font);
-        painter->drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(value, Qt::ElideRight, text.width()));
+        const QRect line(text.left(), y, text.width(), metrics.height());
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, text.width());
+        markMatches(painter, line, metrics, value, shown, query);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += metrics.height() + 4;
     };
-    drawLine(index.data(Qt::DisplayRole).toString(), nameFont(), Theme::nearBlack);
-    drawLine(index.data(ProjectListModel::IdRole).toString(), Theme::monoFont(13, false), Theme::darkGrey);
+    const auto *model = qobject_cast<const ProjectListModel *>(index.model());
+    const QString query = model ? model->query() : QString();
+    drawLine(index.data(Qt::DisplayRole).toString(), nameFont(), Theme::nearBlack, query);
+    drawLine(index.data(ProjectListModel::IdRole).toString(), Theme::monoFont(13, false), Theme::darkGrey, query);
+    // The search does not look at the date, so nothing is tinted there.
     drawLine(QStringLiteral("Creado: ") + index.data(ProjectListModel::CreatedRole).toString(), dateFont(),
-             Theme::grey);
+             Theme::grey, QString());
 
     const QRect menu = menuRect(row);
     Theme::icon(QStringLiteral("more_vert"), Theme::darkGrey)
